The platform unit test no longer matches the interfaces it calls. The help shortcut case does not build against the current ShellActions and FakeShellLauncher. It also sets VELMORA_HELP_BASE after the shell has read it, and it clears any value the developer had exported. Separately, the case that should decode two-byte CP932 sequences never builds those sequences, so the codec goes unchecked there. Make the test build again, give each help row its own environment and leave the developer's as it was, pin down when the variable is read, and make the decoding case really cover byte pairs.

I start with the help shortcut case, because it keeps the whole test program from building. It constructs ShellActions with a braced list of five values: a null pointer, the launcher, the shortcut writer, another null pointer and the file system. ShellActions::Services has two members, launcher and shortcuts, in that order. Five initializers are too many for that aggregate, and the second and third would be in the wrong positions anyway.

The same case reads launcher.calls as if it were a data member. In FakeShellLauncher, calls() is a member function that returns the recorded list, so launcher.calls.size() and launcher.calls[0] do not compile either. Both errors have the same cause: the interfaces have moved on and this case has not followed them.

Mending only the syntax would leave a logic error behind. The case constructs the shell first and calls qputenv for VELMORA_HELP_BASE afterwards, just before openHelp. The ShellActions constructor reads that variable once, and openHelp uses what the constructor found. The variable therefore arrives too late to have any effect.

Take a row whose environment is a documentation folder other than the installed one, with the page "Velmora". In the present order, even with the initializers put right, the shell keeps the installed base file:///opt/velmora/help and hands the launcher file:///opt/velmora/help/velmora.htm. The row expects the page under its own base, so the target comparison fails. When the variable is set before construction, the same row gets its own base, a slash and velmora.htm.

The rows with an empty environment have the opposite problem. The comment on that column says the variable is unset when the value is empty, but the code merely skips qputenv in that case. If a developer has exported VELMORA_HELP_BASE, the constructor picks up that value and the rows that expect the installed folder fail. The later qunsetenv also removes the developer's value for the rest of the process, so the outcome of a row can depend on which rows ran before it.

I want the variable to be controlled for the length of a scope. A small class, ScopedVariable, records whether the variable was set and what it held, then sets the new value or unsets the variable when the value is empty. Its destructor puts the earlier state back. QVERIFY and QCOMPARE return from the test function on failure, so a restore call written after them would be skipped, whereas a destructor runs on that path too.

I keep "was set" apart from the saved bytes. A variable that is set to nothing and a variable that is not set both give an empty QByteArray from qgetenv. Restoring from the bytes alone would confuse the two, so the destructor decides with the flag taken from qEnvironmentVariableIsSet.

The shell is now needed in more than one case, so I move its construction into one helper, installedShell, with the same program identity and the same installed help folder as before. I prefer this to repeating the argument list, because that list is exactly what has fallen behind the interface. If Services changes again, there is one place to correct.

The timing of the read deserves a case of its own, since the present mistake comes from misunderstanding it. The new case constructs one shell while the variable names another folder, unsets the variable, and constructs a second shell. The first must keep the other base and the second must have the installed one. I check helpBase() on both and then open a page through each, so that the launcher's two recorded targets confirm what helpBase() reports. Both shells use the same shortcut path, which is fine because the shortcut writer replaces an existing file of that name.

In the row-driven case I keep every existing check: that the page was opened, that there is one recorded call, the shortcut's path, the target and the URL line in the written entry. I add that the recorded verb is "shortcut", which separates this route from a plain open. I also add that helpBase() followed by helpPageFileName(page) equals the expected target, so a failing row shows more clearly whether the base or the page name is at fault.

The decoding case hides a quieter error. For values of n from 256 upwards it writes QByteArray{char(n >> 8), char(n)}, which looks like a list of two bytes. QByteArray has no constructor taking an initializer list, so the braces select the one that takes a size and a fill character. The lead byte becomes a length.

With n equal to 0x82A0, and char signed as it is on common desktop systems, the size is -126 and the array is empty. The reference and the codec are both asked about nothing, and they agree. With n equal to 0x4142, the present line gives 65 copies of 'B' instead of "AB". Appending the bytes one at a time gives 82 A0 for the first value, which is a single hiragana character, and 41 42 for the second. For n below 256 only the low byte is appended, so the single-byte part stays as it is.

I also want this case to notice if it ever stops testing pairs. Comparing two answers cannot show that, because two empty strings are equal. I therefore count the sequences that decode to exactly one UTF-16 unit and require more than 7800. Single bytes alone can contribute at most 256, so the bound is reachable only when real two-byte characters are decoded. Pairs of two single-byte characters give two units and do not inflate the count. The bound should sit a little below what the CP932 table defines with its vendor rows, and it still has to be confirmed by a run against the system's iconv.

Nothing in the program itself has to change, since ShellActions and the fake launcher already behave as their interfaces describe. What I would check first is that the file builds and that the help rows pass both with VELMORA_HELP_BASE exported beforehand and without it. After that, the decoding case matters most. Once it asks for real pairs, any disagreement between the codec and iconv would be a finding about the codec and no reason to weaken the comparison.

@@ -42,6 +42,47 @@
 QByteArray utf16Bytes(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// An environment variable for the length of a scope: set to the value, or unset when that is empty.
+// Leaving the scope, through a failed check too, puts back what the variable held before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        change(value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void change(const QString &value) const
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The shell of an installed program, run from its development build. VELMORA_HELP_BASE is read in here,
+// so a test that needs it sets it first.
+ShellActions installedShell(FakeShellLauncher &launcher, SystemShortcutWriter &shortcuts,
+                            const QString &userData)
+{
+    return ShellActions({&launcher, &shortcuts}, ProgramIdentity(u"/opt/velmora/Velmora_dv"_s), userData,
+                        u"file:///opt/velmora/help"_s);
 }
 
 } // namespace
@@ -82,15 +123,24 @@
     void decodesEveryOneAndTwoByteSequenceLikeTheSystem()
     {
         const Reference decode("UTF-16LE", "CP932");
+        int characters = 0; // sequences, of one byte or two, that are a single character
         for (int n = 0; n < 256 + 65536; ++n) {
-            const QByteArray bytes = n < 256 ? QByteArray(1, char(n)) : QByteArray{char(n >> 8), char(n)};
+            // Appended one by one: QByteArray{a, b} would be a times the byte b.
+            QByteArray bytes;
+            if (n >= 256)
+                bytes.append(char(n >> 8));
+            bytes.append(char(n));
             const QByteArray expected = decode(bytes);
             const QString text = expected == kRefused.toLatin1()
                                      ? kRefused
                                      : QString(reinterpret_cast<const QChar *>(expected.constData()),
                                                expected.size() / 2);
             QCOMPARE(m_codec.decode(bytes).value_or(kRefused), text);
+            if (text.size() == 1)
+                ++characters;
         }
+        // Single bytes give 256 at most: the rest shows that real two-byte characters were asked for.
+        QVERIFY2(characters > 7800, qPrintable(QString::number(characters)));
     }
 
     void firstUnencodable_data()
@@ -142,6 +192,27 @@
                  QStringList{u"User.xml"_s});
     }
 
+    void helpBaseIsReadWhenTheShellIsMade()
+    {
+        QTemporaryDir dir;
+        const QString userData = dir.path() + u'/';
+        SystemShortcutWriter shortcuts(m_files);
+        FakeShellLauncher launcher;
+        const ScopedVariable variable("VELMORA_HELP_BASE", u"file:///srv/manual"_s);
+        const ShellActions redirected = installedShell(launcher, shortcuts, userData);
+        variable.change(QString());
+        const ShellActions installed = installedShell(launcher, shortcuts, userData);
+        QCOMPARE(redirected.helpBase(), u"file:///srv/manual/"_s);
+        QCOMPARE(installed.helpBase(), u"file:///opt/velmora/help/"_s);
+
+        // What each found then is what it opens now, whatever the variable holds.
+        QVERIFY(redirected.openHelp(u"Velmora"_s));
+        QVERIFY(installed.openHelp(u"Velmora"_s));
+        QCOMPARE(launcher.calls().size(), 2);
+        QCOMPARE(launcher.calls().at(0).target, u"file:///srv/manual/velmora.htm"_s);
+        QCOMPARE(launcher.calls().at(1).target, u"file:///opt/velmora/help/velmora.htm"_s);
+    }
+
     void helpOpensThroughItsShortcut_data()
     {
         QTest::addColumn<QString>("page");
@@ -163,18 +234,17 @@
         const QString userData = dir.path() + u'/';
         SystemShortcutWriter shortcuts(m_files);
         FakeShellLauncher launcher;
-        const ShellActions shell({nullptr, &launcher, &shortcuts, nullptr, &m_files},
-                                 ProgramIdentity(u"/opt/velmora/Velmora_dv"_s), userData,
-                                 u"file:///opt/velmora/help"_s);
-        if (!environment.isEmpty())
-            qputenv("VELMORA_HELP_BASE", environment.toUtf8());
-        const bool opened = shell.openHelp(page);
-        qunsetenv("VELMORA_HELP_BASE");
-        QVERIFY(opened);
-        QCOMPARE(launcher.calls.size(), 1);
-        QCOMPARE(launcher.calls[0].path, userData + u"Velmora_help.desktop"_s);
-        QCOMPARE(launcher.calls[0].target, target);
-        QFile entry(launcher.calls[0].path);
+        // Before the shell is made, which reads the variable only then.
+        const ScopedVariable variable("VELMORA_HELP_BASE", environment);
+        const ShellActions shell = installedShell(launcher, shortcuts, userData);
+        QCOMPARE(shell.helpBase() + ShellActions::helpPageFileName(page), target);
+        QVERIFY(shell.openHelp(page));
+        QCOMPARE(launcher.calls().size(), 1);
+        const FakeShellLauncher::Call call = launcher.calls().at(0);
+        QCOMPARE(call.verb, u"shortcut"_s);
+        QCOMPARE(call.path, userData + u"Velmora_help.desktop"_s);
+        QCOMPARE(call.target, target);
+        QFile entry(call.path);
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QVERIFY(entry.readAll().contains("\nURL=" + target.toUtf8() + '\n'));
     }
